In the mark-up tests, the check that images outside the data drives are never fetched looks at the recorded image requests before the text has been laid out. Layout is lazy, so the list is always empty at that point and the check passes whatever the program does. The width check beside it is weak too, because the fake has no picture under the refused names.

Both checks should fail if a refused source is fetched. Escaped outside text should be checked for image requests as well. The tests should also pin down that fonts and images are asked for at layout, and the comments should say so.

The weak spot is the loop over refused sources in `ImagesOutsideTheDataDrivesAreNeverFetched`. It clears `imageRequests`, calls `Make`, and then expects `imageRequests` to be empty. `Make` creates a `Text`, sets the font and sets the string, and none of that reads the mark-up. `Text` is documented as lazy: a change marks it dirty, and the next request for the size, the glyphs or a draw parses the string and lays it out. The expectation therefore looks at a list that nothing has had a chance to fill.

The layout does happen one line later, because `Xs` calls `GetGlyphs`. By then the emptiness check is over, and the next round of the loop clears the list before anybody reads it. Only a request for the last source, `/tmp/a.png`, could be noticed, because it would stay in the list and upset the comparison after the loop. That is an accident of order, and the failure would point at the wrong statement.

Take `../../a.png` and suppose the parser did ask for it. Under the present lines the list is empty after `Make`, so the first expectation passes. `Xs` then lays the text out and the request is recorded. The fake has no picture under that name and answers null, so the image takes no room and the `a` stands at 0, exactly as the second expectation wants. Both checks pass although the name was requested.

The second check needs its own remedy. I register the fixture's 40 x 80 picture under each refused name before making the text. If such a source were fetched now, `h='f'` would fit the picture to the line height of 30, which makes it 15 wide, and the `a` would move from 0 to 15. With `../../a.png` the correct result is an empty request list and an `a` at 0, while a wrong fetch gives a list with that name and an `a` at 15. Either difference is enough to fail the test.

For the request list I want one helper that fixes the order instead of a bare `Layout` call in each test. `ImageRequestsOf` clears the list, expects the text to be dirty, lays it out and returns the recorded names. The dirty expectation matters because a text that is already laid out would not ask again, and an empty answer would then mean nothing. It also expects a node tree from `Layout`, so a text without a font cannot pass by doing no work. Simply moving the emptiness check below `Xs` would be smaller, but the dependence on order would stay hidden and easy to break again.

An empty list is still a negative result, so each round also gets a positive control. The refused image is followed by one from `Cards/img/culture.png`, and the list must hold exactly that name. The `a` then stands at 15, since the refused image takes no room and the allowed one is 15 wide. This shows that the fake was being asked during that same layout, and that the refused image does not stop its neighbour from loading.

The statement after the loop has to change as well. It compares the whole list with a single name and relies on the list being empty when it starts. With the control in the loop, the list ends with the culture picture's name in it, so a plain `Layout` there would leave two entries. Going through the helper clears the list first and keeps the expectation as strict as it is.

`TextFromOutsideIsShownAsText` has a similar gap for the escaped string. Its last expectation compares only the keys, and it says nothing about requests or image nodes. I keep the escaped text in a variable, so that I can expect no image requests and no `ImgNode` in its tree before I compare the keys. The helper has to run before `Keys`, because `Keys` would lay the text out and the helper's dirty check would then fail.

The lazy behaviour deserves a test of its own, since the other checks rest on it. A text with the culture picture and a `#wide` span must leave both request lists empty after `Make`, and must have one name in each after its layout. Reading the positions afterwards must add no request, because the text is no longer dirty. The expected positions are 15 for the `a`, after the fitted image, and 35 for the `b`, after the 20 pixels of the wide `a`.

Two comments need attention. The one at the top says that the fake must be filled before a string is set, but the moment that matters is the layout. The one beside `resources` says that the request lists start empty, and it should also say when they fill. All of this stays in the tests and should pass with the program as it is, provided that the parser refuses a source before it asks for it, as the name of the test already claims.

@@ -22,8 +22,9 @@
 // tests call the parsing functions directly; the others build a Text against a fake resource cache
 // that serves one extra font and one 40 x 80 picture and records the names it is asked for. Text
 // is read back through Keys and Xs, while images are not among the text glyphs and are looked up
-// with FindImage in the node tree that Layout returns. The fake has to hold its fonts, images and
-// flags before a string is set.
+// with FindImage in the node tree that Layout returns. Setting a string does not read it: the
+// mark-up is parsed, and the fake asked, when the text is laid out. The fake has to hold its
+// fonts, images and flags by then, and its request lists say nothing before.
 TEST(MarkupColor, HexValuesOfSixOrMoreCharacters)
 {
     // The length of the string decides the alpha, not the number of digits read. Six characters
@@ -82,6 +83,15 @@
         t->SetText(s.c_str());
         return t;
     }
+    // Lays the text out and returns the image names asked for on the way. The text must not have
+    // been laid out yet: it would not ask again, and an empty list would prove nothing.
+    std::vector<std::string> ImageRequestsOf(Text& t)
+    {
+        EXPECT_TRUE(t.IsDirty()) << "laid out before its requests were watched";
+        resources.fake.imageRequests.clear();
+        EXPECT_NE(nullptr, t.Layout());
+        return resources.fake.imageRequests;
+    }
     std::string Keys(Text& t)
     {
         std::string out;
@@ -105,7 +115,8 @@
     }
 
     // Being a member, the fake is installed before SetUp runs and removed when the fixture goes,
-    // so its request lists start empty in each test.
+    // so its request lists start empty in each test. They fill when a text is laid out, not when
+    // its string is set.
     civtest::ScopedTextResources resources;
     civtest::SolidImage picture{40, 80, 0xFFFFFFFF};
     RefPtr<Texture> image;
@@ -202,15 +213,35 @@
 TEST_F(Markup, ImagesOutsideTheDataDrivesAreNeverFetched)
 {
     for (const char* source : {"https://example.invalid/a.png", "../../a.png", "/tmp/a.png"}) {
-        // The list grows over the whole test, so it is emptied for each source.
-        resources.fake.imageRequests.clear();
-        RefPtr<Text> t = Make(std::string("<img src='") + source + "' h='f'/>a");
-        EXPECT_TRUE(resources.fake.imageRequests.empty()) << source;
+        // The fake would serve a picture under this name, so fetching it would also move the a
+        // to 15.
+        resources.fake.images[source] = image;
+        const std::string refused = std::string("<img src='") + source + "' h='f'/>";
+        RefPtr<Text> t = Make(refused + "a");
+        EXPECT_EQ(std::vector<std::string>{}, ImageRequestsOf(*t)) << source;
         EXPECT_EQ((std::vector<int>{0}), Xs(*t)) << source << ": an image without a source takes no room";
+        // An allowed image beside it is asked for in the same layout, and alone takes room.
+        RefPtr<Text> both = Make(refused + "<img src='Cards/img/culture.png' h='f'/>a");
+        EXPECT_EQ(std::vector<std::string>{"Cards/img/culture.png"}, ImageRequestsOf(*both)) << source;
+        EXPECT_EQ((std::vector<int>{15}), Xs(*both)) << source;
     }
     RefPtr<Text> t = Make("<img src='Cards/img/culture.png'/>");
-    t->Layout();
-    EXPECT_EQ(std::vector<std::string>{"Cards/img/culture.png"}, resources.fake.imageRequests);
+    EXPECT_EQ(std::vector<std::string>{"Cards/img/culture.png"}, ImageRequestsOf(*t));
+}
+
+TEST_F(Markup, FontsAndImagesAreAskedForByTheLayout)
+{
+    const std::vector<std::string> fonts = {"#wide"};
+    const std::vector<std::string> images = {"Cards/img/culture.png"};
+    RefPtr<Text> t = Make("<img src='Cards/img/culture.png' h='f'/><div f='#wide'>a</div>b");
+    EXPECT_TRUE(resources.fake.fontRequests.empty());
+    EXPECT_TRUE(resources.fake.imageRequests.empty());
+    EXPECT_EQ(images, ImageRequestsOf(*t));
+    EXPECT_EQ(fonts, resources.fake.fontRequests);
+    // Reading the finished layout asks for nothing more. The image is 15 wide, the wide a 20.
+    EXPECT_EQ((std::vector<int>{15, 35}), Xs(*t));
+    EXPECT_EQ(images, resources.fake.imageRequests);
+    EXPECT_EQ(fonts, resources.fake.fontRequests);
 }
 
 TEST_F(Markup, LowResolutionImagesCountTwice)
@@ -270,7 +301,10 @@
     std::string name = "<b>a&b'\"";
     RefPtr<Text> t = Make("<div c='ff0000'>" + std::string(text::EscapeMarkup(name.c_str()).CStr()) + "</div>");
     EXPECT_EQ(name, Keys(*t));
-    EXPECT_EQ(std::string(hostile), Keys(*Make(text::EscapeMarkup(hostile).CStr())));
+    RefPtr<Text> escaped = Make(text::EscapeMarkup(hostile).CStr());
+    EXPECT_EQ(std::vector<std::string>{}, ImageRequestsOf(*escaped));
+    EXPECT_EQ(nullptr, FindImage(escaped->Layout()));
+    EXPECT_EQ(std::string(hostile), Keys(*escaped));
 }
 
 TEST_F(Markup, TheSameStringInTheOtherModeIsReadAgain)
